When a knob or turn arrow is rendered at a size for which no canvas can be made, nothing in our own output says so. The artwork generator just gets an empty picture back. Please print a warning that names the picture and the requested size, and for arrows also the direction and side, so that a bad size can be traced. The returned images must stay as they are.

Both renderKnob and renderTurnArrow take their canvas from transparentCanvas and use it without checking that it is a real image. A QImage with a zero or negative side is null, and so is one whose memory cannot be allocated, so transparentCanvas probably hands back a null image in those cases. In renderTurnArrow the image then goes straight to paintDropShadow and to a QPainter. A QPainter that is opened on a null image can only emit Qt's generic complaints about an inactive painter, which mention neither the arrow nor the size. The caller gets an empty picture without a usable explanation.

This can plausibly happen. The board renderer calls renderKnob(int(knob.width())), and that cast truncates, so a computed width of 0.8 becomes a diameter of 0. The main program renders its four arrows from one shared size, so one wrong value there spoils all four, and a message that carries direction and side shows which call each warning belongs to.

I check the canvas after it is created instead of validating the arguments at the top. A test on the arguments would catch a zero diameter but miss a positive size for which allocation fails, whereas isNull() covers both. The two causes need different remedies, so the helper uses QSize::isEmpty() to choose between a message about an invalid size and one about a failed allocation. Both functions need the same check, so it belongs in one helper in the anonymous namespace. The printf form of qWarning is enough here and needs only QtGlobal.

Take renderKnob(0). Today the function continues past the canvas with d equal to 0. With the check it prints "renderKnob: cannot draw at 0x0 px, width and height must both be at least 1" and returns the null image at once. For renderTurnArrow with QSize(0, 120), clockwise and below the knob, the warning starts with "renderTurnArrow (clockwise, below knob)" and gives 0x120 px. A call such as renderKnob(300) gets a valid canvas, so the helper returns true without printing and the drawing proceeds as before.

The early return hands back the same null image that the caller would have received anyway, because nothing can be painted on it. It also skips the painter calls that would bury the new message under generic ones. I do not turn the failure into an exception or a substitute picture, since that would change what callers get. A test should install a message handler, call renderKnob(0) and expect a single warning containing "renderKnob" and "0x0" along with a null result. It should do the same for an arrow with one zero side and check the direction and side in the text. It should also confirm that an ordinary size yields a non-null image and no warning. The zero-size cases rest on transparentCanvas returning a null image, which still has to be checked.

@@ -15,9 +15,26 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
+
+// Tells whether a fresh canvas can be painted on, and warns if it cannot. QPainter's own messages
+// about a null image say neither which picture was being drawn nor at what size.
+bool canvasReady(const QImage &canvas, QSize requested, const QString &picture)
+{
+    if (!canvas.isNull())
+        return true;
+    if (requested.isEmpty()) {
+        qWarning("%s: cannot draw at %dx%d px, width and height must both be at least 1",
+                 qPrintable(picture), requested.width(), requested.height());
+    } else {
+        qWarning("%s: could not allocate a canvas of %dx%d px",
+                 qPrintable(picture), requested.width(), requested.height());
+    }
+    return false;
+}
 
 // Degrees count counter-clockwise on screen from the right: y is subtracted because image y grows
 // downward. For example, onCircle((0,0), 100, 90) is about (0, -100).
@@ -56,7 +73,10 @@
 
 QImage renderKnob(int diameter)
 {
-    QImage image = transparentCanvas(QSize(diameter, diameter));
+    const QSize size(diameter, diameter);
+    QImage image = transparentCanvas(size);
+    if (!canvasReady(image, size, QStringLiteral("renderKnob")))
+        return image;
     const qreal d = diameter;
     // The centre is raised 1.2% of the diameter, and the radius of 0.43 leaves a margin for the
     // shadow, which is offset downward.
@@ -201,6 +221,14 @@
     shape = fit.map(shape);
 
     QImage image = transparentCanvas(size);
+    // Callers draw all four arrows at one size, so the warning also says which of them it is about.
+    const QString picture = QStringLiteral("renderTurnArrow (%1, %2)")
+            .arg(direction == TurnDirection::Clockwise ? QStringLiteral("clockwise")
+                                                       : QStringLiteral("counter-clockwise"))
+            .arg(side == ArrowSide::BelowKnob ? QStringLiteral("below knob")
+                                              : QStringLiteral("above knob"));
+    if (!canvasReady(image, size, picture))
+        return image;
     paintDropShadow(image, shape, unit * 0.04, QPointF(0, unit * 0.025), QColor(0, 0, 0, 140));
 
     QPainter p(&image);
